Search again up (F4) ignores the text that stands before the selection on the current line, because it always starts on the line above. When a line holds the search text twice and the second occurrence is selected, F4 jumps past the first one. On line 1 it does nothing at all, even with an occurrence just before the caret.

F4 should first go to the nearest occurrence on the current line that ends at or before the start of the selection, or the caret, using the same letter-case rule as F3. When there is none, it should carry on as it does today.

`CommandSearchUp` takes the current line from the page, returns when that line is line 1, and otherwise calls `RunSearch` from `current - 1`. Nothing in it looks at the selection or the caret, so the part of the current line before the caret is never searched. `CommandSearchDown` is finer: it first looks through the rest of the page after the selection. The two commands are therefore not counterparts within a line, and an occurrence that F3 can step onto may be one that F4 steps over.

Take line 12 with the text `error: retry error`, the search text `error`, and the second occurrence selected, which is characters 13 to 18 of the line. Today F4 calls `RunSearch` from line 11, so the occurrence at character 0 of line 12 is skipped. With the change, the first match found on the line starts at 0 and ends at 5, which is not beyond 13, so it is kept. The next one starts at 13 and ends at 18, which is beyond 13, so the scan stops and the match at 0 is selected. Another F4 then finds no match ending at or before character 0, and the search goes on from line 11 as it does now.

Line 1 shows the gap more plainly. With `abcabc` on line 1, the search text `abc` and the caret at the end of the line, F4 returns at the `current.Value() <= 1` check without any sign. The look at the current line has to come before that check. Then the first F4 selects characters 3 to 6, the second selects 0 to 3, and the third reaches the check and returns silently, which is today's behaviour on line 1 and stays as it is.

I limit the new step to the current line rather than searching the whole visible page backwards. The lines above are already handled by `RunSearch` and `ShowFoundLine`, and they are searched whole, so nothing there is cut off by the caret. A backward search over the page would also take over the decision of which occurrence gets selected on a line above, and that would change results nobody needs changed. Which match is selected on a line above therefore remains the business of `ShowFoundLine`.

The start of the current line in the page's bytes comes from `PageByteOfLine`, which is declared to give the place after the line number when numbers are shown. This means a search for digits does not hit the number in front of the line. It gives nothing when the line is not on the page, for example when the caret stands on the empty row after a final line end. In that case I skip the new step and the command proceeds exactly as before.

The upper bound is the start of the selection, not its end, because otherwise F4 would find the match that is already selected. Without a selection Qt reports the caret position as the start, so one expression covers both cases. `SearchPage` only offers `SelectionEnd`, and widening that interface for a single caller would reach into other files. A small local function that asks `PageView` directly does the job, with the same conversion from widget positions to page characters.

`FindInPage` only searches forwards, so the last match before a bound has to be found by repeating it. I advance one character from the start of each match rather than jumping past it, since overlapping occurrences matter here. With `aaaaa`, the search text `aa` and the caret at the end, jumping past each match would see starts 0 and 2 and settle on 2, although the match at 3 ends right at the caret. The extra calls are acceptable because the scan ends at the first match that reaches beyond the bound, and it covers at most one line up to there in the usual case.

The case rule needs care, because F3 and F4 must agree on what counts as a match. At present `CommandSearchDown` works out `fold` itself from `MatchCase != 1`. I move that test into one function that both commands use, with the comment that explains it, so the rule cannot drift apart between them. The result for F3 is the same.

When the match is on the current line the command returns before `UpdateSearchAgainEnabled`, so it has to emit `SearchTextSet` itself. The signal is declared to mean, among other things, that a search ran, and receivers such as anything that marks matches probably rely on it. `Select` leaves the anchor at the start of the match, which is what lets repeated F4 presses walk leftwards, and I extend its comment to say so.

Tests should pin down the two-occurrence line, with one F4 selecting the first occurrence and the next one leaving the line. They should also cover line 1 with an occurrence before the caret, the overlapping `aaaaa` case, a match that straddles the caret and must not be taken, and line numbers switched on with a search for digits. One test with `MatchCase` at 1 and one with another value would confirm that the case rule holds on the current line too.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace soramit {
 
@@ -73,7 +76,8 @@
         c.setPosition(page.WidgetOfCharacter(start));
         // The end is converted by itself because length counts page characters, not widget
         // positions. The anchor stays at the start and the caret goes to the end of the match,
-        // where the next search down begins.
+        // where the next search down begins. The next search up looks before the anchor, so that
+        // it does not find this match again.
         c.setPosition(page.WidgetOfCharacter(start + length), QTextCursor::KeepAnchor);
         page_.PageText()->setTextCursor(c);
         // The current-line field follows the caret at once.
@@ -94,6 +98,31 @@
 
 constexpr const char* NotFound = "」は見つかりませんでした。";
 
+// Whether the search ignores case: any value of MatchCase other than 1 does.
+bool IgnoresCase(const SearchState& search) { return search.MatchCase != 1; }
+
+// The character of the page at which its selection starts. Without a selection Qt reports the
+// caret as the selection's start.
+int PageSelectionStart(const PageView& page) {
+    return page.PageBytes().CharacterOfWidget(page.PageText()->textCursor().selectionStart());
+}
+
+// The last match of text in the page that starts at or after byte `fromByte` (a character
+// boundary) and ends at or before character `endCharacter`; none when there is no such match.
+// The text must not be empty.
+std::optional<PageMatch> FindLastInPage(const ByteText& page, int fromByte, int endCharacter, const std::string& text,
+                                        bool fold) {
+    std::optional<PageMatch> last;
+    std::optional<PageMatch> next = FindInPage(page, fromByte, text, fold);
+    while (next && next->start + next->length <= endCharacter) {
+        last = next;
+        // One character on, not past the whole match, since matches may overlap: in "aaaaa" the
+        // last "aa" starts at character 3, which steps of a whole match would miss.
+        next = FindInPage(page, page.ByteOfCharacter(next->start + 1), text, fold);
+    }
+    return last;
+}
+
 }  // namespace
 
 SearchController::SearchController(AppState& app, const EditMenuItems& edit, PageView& page, QWidget* window)
@@ -123,8 +152,7 @@
 void SearchController::CommandSearchDown() {
     if (!app_.FileOpen() || app_.search.SearchText.empty()) return;
     SearchPage& page = Page();
-    // Any value of MatchCase other than 1 ignores case.
-    const bool fold = app_.search.MatchCase != 1;
+    const bool fold = IgnoresCase(app_.search);
     // First the rest of the current page, after the selection.
     const ByteText& text = page.PageText();
     // SelectionEnd gives a character index, while the search starts at a byte, hence the
@@ -153,6 +181,22 @@
     if (!app_.FileOpen() || app_.search.SearchText.empty()) return;
     SearchPage& page = Page();
     const LineNumber current = page.CurrentLine();
+    // First the current line, before the selection. The line has no place on the page when the
+    // caret stands on the empty row after the last line; there is nothing to look at then.
+    const std::optional<int> lineByte = page.PageByteOfLine(current);
+    if (lineByte) {
+        const bool fold = IgnoresCase(app_.search);
+        const std::optional<PageMatch> here =
+            FindLastInPage(page.PageText(), *lineByte, PageSelectionStart(page_),
+                           PreparedSearchText(app_.search.SearchText, fold), fold);
+        if (here) {
+            page.Select(here->start, here->length);
+            // As in the search down, this path returns before UpdateSearchAgainEnabled.
+            emit SearchTextSet();
+            return;
+        }
+    }
+    // Then the lines above, of which line 1 has none.
     if (current.Value() <= 1) return;
     const std::optional<LineNumber> found = RunSearch(page, app_.search, current - 1, false);
     UpdateSearchAgainEnabled();
